When fuzz_play exits normally, the cleanup of its temporary assets folder uses a path that has already been destroyed, so removing the folder is undefined behaviour. A normal exit should reliably delete that run's folder, so that runs neither fail at shutdown nor pile up leftovers.

The cleanup is registered from inside the lambda that initialises the function-local static `dir`. At that moment `dir` is not yet constructed, so its destructor is registered only later, once the lambda has returned. Exit handlers and static destructors run in reverse order of registration, which means `dir` is destroyed first and the `std::atexit` handler runs second. The handler calls `assets()`, which does not initialise anything again and simply returns a reference to the dead `fs::path`, and `fs::remove_all` then reads it.

Take a process with pid 4242 and `/tmp` as the temporary directory. The path is `/tmp/skokan-fuzz-play-4242`, probably long enough to live on the heap. With the present lines that string is released before `fs::remove_all(assets(), ec)` reads it, so a sanitizer build may report an error at shutdown, or the folder may stay behind. The `ec` argument does not help, because it only covers filesystem errors. With the new lines the same path is a member of `ScratchFolder`, and members are destroyed after the destructor body, so `fs::remove_all(path, ec)` reads a live value and deletes that folder.

I could keep `std::atexit` and register it after `dir` is complete, but correctness would still depend on the order of two statements, which is easy to break again. Tying the removal to the object that owns the path makes the order follow from the language. Copying is deleted, because a copy would remove the folder while the original is still in use. `assets()` still returns a `const fs::path&`, so code that calls it needs no change, and the `<cstdlib>` include goes because it was there for `std::atexit`.

The symbolic links in the folder are safe, since `fs::remove_all` removes a link and not its target. A run that aborts skips static destructors just as it skips exit handlers, so its folder still remains. If the lambda throws during setup, there is no owner yet and the partly built folder also remains, as it does now. A check should run the target on one small input under the address sanitizer, then confirm a clean exit and that no `skokan-fuzz-play-` folder with that pid is left.

@@ -18,7 +18,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -27,10 +26,24 @@
 
 namespace {
 
+// Owns a folder and removes it, with all in it, when destroyed: its path is a member, so it is
+// still whole while the destructor uses it.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& p) : path(p) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 // An assets folder of the game's own, but for the scene under test: templates, pictures, sounds
 // and fonts are the shipped ones, so a fuzzed scene can name them all.
 const fs::path& assets() {
-  static const fs::path dir = [] {
+  static const ScratchFolder dir([] {
     fs::path d = fs::temp_directory_path() / ("skokan-fuzz-play-" + std::to_string(getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
@@ -47,13 +60,9 @@
             if (e.path().extension() != ".tmj" && !fs::exists(d / sub / e.path().filename()))
               fs::create_symlink(e.path(), d / sub / e.path().filename());
     }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(assets(), ec);
-    });
     return d;
-  }();
-  return dir;
+  }());
+  return dir.path;
 }
 
 }  // namespace
